What we know about each installer kind is scattered. The magic bytes, the name for the log and the detection check each live in their own place, and the number of bytes read from a file is tied to the `ar` magic. A new kind with a longer magic would compile and then be silently taken for a disk image. We want the facts about a kind stated once, with detection, naming and the amount read all following from that. The detected kinds and the log names must stay exactly as they are today.

Detection today rests on three separate pieces that have to agree. `kSquashfsMagic` and `kArchiveMagic` hold the bytes, `DetectInstallerKind` has one `if` per magic, and `Prefix` reads into a buffer declared as `char prefix[sizeof kArchiveMagic]`. The names sit in a fourth piece, the `switch` in `InstallerKindName`. Nothing connects these pieces except the care of whoever touches them next.

The buffer size is the part that worries me most. It is right only because the `ar` magic, at 8 bytes, happens to be longer than the squashfs magic, at 4 bytes. `StartsWith` first checks `prefix.size() >= Size`, so a magic longer than 8 bytes can never match, however correct its bytes are. The compiler accepts such a magic without complaint, and the file simply falls through to `InstallerKind::DiskImage`.

Suppose somebody adds a kind with a 12-byte magic and a third `if` beside the existing two. For a file that begins with exactly those 12 bytes, `Prefix` returns at most 8 of them, the size check compares 8 with 12 and fails, and the result is a disk image. The factory and the helper both switch on that result, so the wrong tools would probably be run on the file. With the read size taken from the longest known magic, the same file yields 12 bytes and the comparison succeeds.

I therefore want one table, `kFormats`, in which a row holds the kind, its name, its magic and the size of that magic. Detection walks the rows, `InstallerKindName` looks a row up by its kind, and `kPrefixSize` is computed from the rows. Within this code, a new kind then needs its magic and one row, and the read size cannot lag behind.

A smaller fix would be to keep the present structure and add a `static_assert` that no magic is longer than the buffer. That would catch the worst mistake, but the names and the chain of checks would still be separate, and somebody would still have to adjust the size by hand. Reading a generously fixed number of bytes has a similar flaw, because it only moves the limit. Computing the size removes the question altogether.

The computation should happen at compile time, since the result is an array bound. I do not want to assume a newer language level than the code shows, and loops in `constexpr` functions need C++14. `LongestMagic` is therefore a single-return recursion over the row index, with a small `Longer` helper because `std::max` is not `constexpr` before C++14 either. With the present rows the recursion compares 4, 8 and 0 and gives 8, so `Prefix` asks for the same number of bytes as now.

The disk image needs some thought, because it has no magic here: it is what remains when nothing else matches. It still needs a row for its name, so that row carries a null pointer and size 0. Without care, a size of 0 would match every prefix and would also pass a null pointer to `memcmp`. `HasMagic` therefore rejects a row of size 0 before it compares anything, and `DetectInstallerKind` keeps its explicit `return InstallerKind::DiskImage` at the end. I prefer that to letting an empty magic act as a catch-all, because the result would then depend on the disk image staying in the last row.

Two inputs show that today's results hold. A file that begins with `hsqs` followed by other data gives an 8-byte prefix, the present code matches its first 4 bytes and returns `Squashfs`, and the first row of the table does the same. A file that holds only the six bytes `!<arch` gives a 6-byte prefix. Now it fails the size check against 8 and becomes a disk image. With the table it fails the squashfs comparison, then the same size check in the second row, then the size-0 check in the third, and it reaches the same fallback.

Files that cannot be opened or are not regular files yield an empty prefix, and that path stays as it is. An empty prefix is shorter than both magics, so neither row matches and the answer is still a disk image. The order of the checks is also kept, squashfs before the `ar` archive, although the two magics differ in their first byte and cannot both match.

Replacing the `switch` in `InstallerKindName` has a cost. A compiler that warns about unhandled enumerators would no longer point at this function when `InstallerKind` grows. A kind without a row would get the name `unknown`, which is also what the present function returns for a value outside its cases. I accept that, because the comment on the table states that each kind has a row, and a missing row shows up directly in a test of the names. The returned pointers still refer to string literals, so callers may keep them as long as they like.

A test should pin the three names, and the kinds for a file holding exactly each magic, for one that is a byte short of it, and for an empty file. Those cases hold both before and after the change, which is the point of a rewrite like this one. The existing tests already compare detected kinds with expected ones and print the name on failure, so they probably cover much of this. The read size needs no test of its own, since it is derived from the rows at compile time.

@@ -16,6 +16,38 @@
 {
 constexpr char kSquashfsMagic[] = {'h', 's', 'q', 's'};
 constexpr char kArchiveMagic[] = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
+
+// One kind of installer: its name for the log and the magic its files begin
+// with (null and size 0 for a kind that is not recognised by a magic).
+struct InstallerFormat
+{
+    InstallerKind mKind;
+    const char* mName;
+    const char* mMagic;
+    size_t mMagicSize;
+};
+
+// One row for each InstallerKind; the first row whose magic matches wins.
+constexpr InstallerFormat kFormats[] = {
+    {InstallerKind::Squashfs, "squashfs image", kSquashfsMagic, sizeof kSquashfsMagic},
+    {InstallerKind::DebianPackage, "Debian package", kArchiveMagic, sizeof kArchiveMagic},
+    {InstallerKind::DiskImage, "disk image", nullptr, 0},
+};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+constexpr size_t Longer(size_t left, size_t right)
+{
+    return left > right ? left : right;
+}
+
+// The size of the longest magic in kFormats from row `index` on.
+constexpr size_t LongestMagic(size_t index)
+{
+    return index == kFormatCount ? 0 : Longer(kFormats[index].mMagicSize, LongestMagic(index + 1));
+}
+
+// How much of a file has to be read to compare it with every magic.
+constexpr size_t kPrefixSize = LongestMagic(0);
 
 std::string UnderRoot(const std::string& platformRoot, const std::string& absolutePath)
 {
@@ -37,7 +69,7 @@
     return got;
 }
 
-// The first bytes of the regular file `file` (at most sizeof kArchiveMagic);
+// The first bytes of the regular file `file` (at most kPrefixSize);
 // empty for anything else.
 std::string Prefix(const boost::filesystem::path& file)
 {
@@ -47,7 +79,7 @@
     if (descriptor < 0)
         return std::string();
     struct stat status;
-    char prefix[sizeof kArchiveMagic];
+    char prefix[kPrefixSize];
     size_t got = 0;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
         got = ReadPrefix(descriptor, prefix, sizeof prefix);
@@ -55,9 +87,11 @@
     return std::string(prefix, got);
 }
 
-template <size_t Size> bool StartsWith(const std::string& prefix, const char (&magic)[Size])
+// Whether `prefix` begins with the format's magic; never for a format without one.
+bool HasMagic(const std::string& prefix, const InstallerFormat& format)
 {
-    return prefix.size() >= Size && std::memcmp(prefix.data(), magic, Size) == 0;
+    return format.mMagicSize != 0 && prefix.size() >= format.mMagicSize &&
+           std::memcmp(prefix.data(), format.mMagic, format.mMagicSize) == 0;
 }
 } // namespace
 
@@ -74,14 +108,10 @@
 
 const char* InstallerKindName(InstallerKind kind)
 {
-    switch (kind)
+    for (const InstallerFormat& format : kFormats)
     {
-    case InstallerKind::DiskImage:
-        return "disk image";
-    case InstallerKind::Squashfs:
-        return "squashfs image";
-    case InstallerKind::DebianPackage:
-        return "Debian package";
+        if (format.mKind == kind)
+            return format.mName;
     }
     return "unknown";
 }
@@ -89,10 +119,11 @@
 InstallerKind DetectInstallerKind(const boost::filesystem::path& file)
 {
     const std::string prefix = Prefix(file);
-    if (StartsWith(prefix, kSquashfsMagic))
-        return InstallerKind::Squashfs;
-    if (StartsWith(prefix, kArchiveMagic))
-        return InstallerKind::DebianPackage;
+    for (const InstallerFormat& format : kFormats)
+    {
+        if (HasMagic(prefix, format))
+            return format.mKind;
+    }
     return InstallerKind::DiskImage;
 }
 
